An import stops when a written name differs from the site's spelling only in case, in surrounding or repeated spaces, or in Unicode compatibility forms such as full-width digits and brackets. The message then says that no such name exists, right beside the name that was meant.

Project, user, floor, axis and mark names should be accepted in such a spelling when exactly one known name fits, and the request should use the known spelling. If several fit, the message should list those. An exact name keeps priority, mark numbers stay exact, and archived projects stay refused, also when spelled loosely.

The finders compare the written names with the catalogue's names by plain equality. FindProject uses `project.name == names.project`, FindUser uses `known.contains(names.user)`, FindMark compares `mark.name == names.mark`, and FindPlace does the same for the floor and both axes. One different character is therefore enough to end the import with the message from `Unknown`.

That is strict for names that a person types. On a Chinese input method it is easy to produce a full-width digit or bracket where the site has the half-width one, and the two look nearly the same on screen. Take a site whose only floor is “2楼” and a written floor “２楼” with a full-width digit. Today `floors.contains(names.floor)` is false, and the user reads 没有名为“２楼”的楼层。现有楼层：2楼。 The message is formally right, but it hardly shows what is wrong.

I want a name to count as the known one when it differs only in ways that a reader would ignore. `QString` offers what this needs: `normalized` with `NormalizationForm_KC` maps full-width letters, digits, brackets and the ideographic space to their ordinary forms, `toCaseFolded` removes case, and `simplified` trims the ends and collapses inner whitespace. This form also maps other compatibility characters, for example a circled digit to the plain digit. I accept that, because two known names that collapse this way lead to a question and not to a silent choice.

I considered edit distance, so that typing errors are forgiven as well. It does not suit this job: floors and axes have very short names, and “A1” is one character away from “A2”. A guess there would file photos at the wrong place. Folding changes only the form of the characters, so neighbouring axes stay apart. For the same reason I don't remove inner spaces altogether: “1 2” does not become “12”.

The comparison goes into one helper, `Alike`, which returns the known names that fit. If the very name is known, it returns just that name, so a correct name never competes with a similar one. Otherwise it collects the known names with the same folded text, each once. The deduplication matters because several projects or marks can share one name, and a repeated name is not a choice between spellings. A name that folds to nothing matches nothing, so a name made of spaces is still reported as unknown.

A second helper, `Spelled`, returns the known spelling if exactly one name fits, and the name as written otherwise. This keeps the finders in their present shape: they look up the spelled name with the equality checks they already have, and a name that fits nothing or too much fails those checks as before. I prefer this to a folded comparison at each check, because the later catalogue questions need the known spelling. `AxesX` and `AxesY` take the floor as a parameter, and with “２楼” they would probably find no axes at all.

When several names fit, saying that none exists would be misleading. `Unknown` is already the place where each of these failures gets its text, so it gains that case. With marks “Red” and “RED” and the written mark “red”, today's text says that no such mark exists. The new text is “red”可以指多个标识：Red、RED。请按其中一个的原样书写。 Here only the fitting names are listed, since they are the useful ones. The texts for an empty name and for a name that nothing fits stay the same.

FindProject needs the most care because of archived projects. Today an archived project with the exact name ends the search with its own message, even if an unarchived project has the same name. I keep that: if `archived` contains the written name, no similar unarchived project is looked for. Otherwise unarchived projects are tried first, and an archived one is considered only if no unarchived name fits. So “tower a” with an archived “Tower A” now gets the message about archiving, which names “Tower A”, instead of the claim that there is no such project.

One more case follows from this. If an archived and an unarchived project are both called “Tower A”, the exact name is refused today. The check against `archived` therefore comes after the spelling is settled, so that “tower a” gets the same answer as “Tower A”. If several archived names fit and no unarchived one does, the written name stays, and the result is the ordinary unknown message. The last `ppid` among unarchived projects of the same name still wins, and a `ppid` of zero still counts as not found.

For the user, the request must hold the known spelling, because `ImportRequest` carries it as the login name of the uploader. A photo filed under “li” when the site knows “Li” would probably be attributed to a person whom the site doesn't have. `RightsOf` is asked with the same spelling, so the edit right is still checked for the person under whom the photos are filed. The refusal for a missing right names that spelling as well. When nothing fits, `request.user` holds the written name, as it does now.

A mark can be given by name or by number, and that makes the order of the checks important. Suppose that mark 3 is named “５” with a full-width digit, mark 5 is named “Red”, and the written mark is “5”. Today this gives 5 through `QString::number(markId)`. If the name were folded first, mark 3 would win and an import that works today would go to another mark. So the existing loop over exact names and numbers runs to its end first, and only then are similar names considered. Numbers themselves are not folded.

FindPlace settles the floor, then the X axis, then the Y axis, each against the list that belongs to the one before. The Y axis comes with its position key, and the present loop returns as soon as it meets the name. To know whether exactly one name fits, all entries have to be seen first, so I keep the result of `AxesY` in a variable and go over it twice. The first entry with the chosen name still supplies the key. The catalogue is asked no more often than before.

The signature of `FindImportTarget` stays, and the import command goes on passing its names as it does today. An exact name gives the same request as before. What a caller can notice is that some names which failed now succeed, that the request then has the site's spelling of the user, and that a name which several known ones fit gets its own message. Comparing every known name costs a few string conversions, which is negligible for such small tables.

Tests should pin down one loose spelling for each kind of name, including a full-width bracket in a project name and a floor whose axes are then found. They should also check that the exact name wins when “Red” and “RED” both exist, that “red” then gets the message with just those two, and that mark number 5 beats a mark named with the full-width digit. For projects I would add an archived one spelled loosely, an archived and an unarchived one that differ only in case, and a name made of spaces that stays unknown.

@@ -3,6 +3,8 @@
  * place in that order. Each finder fills its part of the request and returns an empty string on
  * success or a complete Chinese message that lists what does exist. FindImportTarget stops asking
  * at the first message, so a later finder can rely on what an earlier one filled in.
+ * A name may differ from the known one in case, outer or repeated spaces and compatibility forms,
+ * such as full-width characters, as long as just one known name fits. The known spelling is used.
  */
 #include "host/import/ImportTarget.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace host {
 
@@ -25,11 +29,45 @@
     return names.isEmpty() ? u"（无）"_s : names.join(u"、"_s);
 }
 
-// An empty name gets a request to write one; any other name gets a message saying no such one
-// exists. Both list what is known.
+// The known names that the written one may stand for, each once: the very name if it is known, else
+// all that differ from it only in case, outer or repeated spaces and compatibility forms. A blank
+// name stands for none.
+[[nodiscard]] QStringList Alike(const QString& name, const QStringList& known) {
+    if (known.contains(name)) {
+        return {name};
+    }
+    const auto folded = [](const QString& text) {
+        return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    };
+    const QString wanted = folded(name);
+    QStringList alike;
+    if (wanted.isEmpty()) {
+        return alike;
+    }
+    for (const QString& candidate : known) {
+        if (folded(candidate) == wanted && !alike.contains(candidate)) {
+            alike.append(candidate);
+        }
+    }
+    return alike;
+}
+
+// The known spelling if just one known name fits, else the name as written.
+[[nodiscard]] QString Spelled(const QString& name, const QStringList& known) {
+    const QStringList alike = Alike(name, known);
+    return alike.size() == 1 ? alike.front() : name;
+}
+
+// An empty name gets a request to write one, and a name that several known ones fit gets a message
+// listing those. Any other name gets a message saying no such one exists. The first and the last
+// list all that is known.
 [[nodiscard]] QString Unknown(const QString& what, const QString& name, const QStringList& known) {
     if (name.isEmpty()) {
         return u"请写明%1。现有%1：%2。"_s.arg(what, Listed(known));
+    }
+    const QStringList alike = Alike(name, known);
+    if (alike.size() > 1) {
+        return u"“%1”可以指多个%2：%3。请按其中一个的原样书写。"_s.arg(name, what, Listed(alike));
     }
     return u"没有名为“%1”的%2。现有%2：%3。"_s.arg(name, what, Listed(known));
 }
@@ -59,16 +97,26 @@
 // of zero counts as not found.
 [[nodiscard]] QString FindProject(site::ICatalogue& catalogue, const ImportNames& names,
                                   ImportRequest& request) {
+    const std::vector<site::ProjectEntry> projects = catalogue.Projects();
     QStringList known;
-    for (const site::ProjectEntry& project : catalogue.Projects()) {
-        if (project.archived) {
-            if (project.name == names.project) {
-                return u"工程“%1”已归档，不再导入照片。请先在设置中取消归档。"_s.arg(names.project);
-            }
-            continue;
-        }
-        known.append(project.name);
-        if (project.name == names.project) {
+    QStringList archived;
+    for (const site::ProjectEntry& project : projects) {
+        (project.archived ? archived : known).append(project.name);
+    }
+    // The very name of an archived project goes before a similar unarchived one. A similar archived
+    // one is considered only if no unarchived name fits.
+    QString name = names.project;
+    if (!archived.contains(name)) {
+        name = Spelled(name, known);
+    }
+    if (Alike(name, known).isEmpty()) {
+        name = Spelled(name, archived);
+    }
+    if (archived.contains(name)) {
+        return u"工程“%1”已归档，不再导入照片。请先在设置中取消归档。"_s.arg(name);
+    }
+    for (const site::ProjectEntry& project : projects) {
+        if (!project.archived && project.name == name) {
             request.ppid = project.ppid;
         }
     }
@@ -78,16 +126,17 @@
 [[nodiscard]] QString FindUser(site::ICatalogue& catalogue, const ImportNames& names,
                                ImportRequest& request) {
     const QStringList known = AsList(catalogue.People());
-    // The user is copied before the checks, so the request holds it even when the lookup fails.
-    request.user = names.user;
-    if (names.user.isEmpty() || !known.contains(names.user)) {
+    // The user is set before the checks, so the request holds the written name even when the lookup
+    // fails.
+    request.user = Spelled(names.user, known);
+    if (names.user.isEmpty() || !known.contains(request.user)) {
         return Unknown(u"用户"_s, names.user, known);
     }
-    const std::vector<qint32> rights = catalogue.RightsOf(names.user);
+    const std::vector<qint32> rights = catalogue.RightsOf(request.user);
     // Filing needs the edit right; being listed among the people is not enough.
     const bool mayFile =
         std::find(rights.begin(), rights.end(), KX_DATA::kRightEdit) != rights.end();
-    return mayFile ? QString() : u"用户“%1”没有编辑的权限，不能导入照片。"_s.arg(names.user);
+    return mayFile ? QString() : u"用户“%1”没有编辑的权限，不能导入照片。"_s.arg(request.user);
 }
 
 [[nodiscard]] QString FindMark(site::ICatalogue& catalogue, const ImportNames& names,
@@ -97,7 +146,8 @@
         return {};
     }
     QStringList known;
-    for (const auto& [markId, mark] : catalogue.Marks()) {
+    const std::map<qint32, KX_DATA::MarkRecord> marks = catalogue.Marks();
+    for (const auto& [markId, mark] : marks) {
         known.append(mark.name);
         // Matches either the name or the decimal mark number, and the first match in the
         // catalogue's order wins.
@@ -106,6 +156,14 @@
             return {};
         }
     }
+    // Similar names come after all exact names and numbers, so they never take a number's place.
+    const QString name = Spelled(names.mark, known);
+    for (const auto& [markId, mark] : marks) {
+        if (mark.name == name) {
+            request.markId = markId;
+            return {};
+        }
+    }
     return Unknown(u"标识"_s, names.mark, known);
 }
 
@@ -118,17 +176,23 @@
     }
     // Uses the ppid that FindProject set, so this must run after it.
     const QStringList floors = AsList(catalogue.Floors(request.ppid));
-    if (!floors.contains(names.floor)) {
-        return Unknown(u"楼层"_s, names.floor, floors);
-    }
-    const QStringList axesX = AsList(catalogue.AxesX(request.ppid, names.floor));
-    if (!axesX.contains(names.axisX)) {
-        return Unknown(u"X 轴"_s, names.axisX, axesX);
-    }
+    const QString floor = Spelled(names.floor, floors);
+    if (!floors.contains(floor)) {
+        return Unknown(u"楼层"_s, floor, floors);
+    }
+    const QStringList axesX = AsList(catalogue.AxesX(request.ppid, floor));
+    const QString axisX = Spelled(names.axisX, axesX);
+    if (!axesX.contains(axisX)) {
+        return Unknown(u"X 轴"_s, axisX, axesX);
+    }
+    const std::vector<KX_DATA::AxisYEntry> entries = catalogue.AxesY(request.ppid, floor, axisX);
     QStringList axesY;
-    for (const auto& [axisY, key] : catalogue.AxesY(request.ppid, names.floor, names.axisX)) {
-        axesY.append(axisY);
-        if (axisY == names.axisY) {
+    for (const KX_DATA::AxisYEntry& entry : entries) {
+        axesY.append(entry.first);
+    }
+    const QString wantedY = Spelled(names.axisY, axesY);
+    for (const auto& [axisY, key] : entries) {
+        if (axisY == wantedY) {
             request.positionKey = key;
             return {};
         }
